Calling a Create function on a CImageList that already holds a list goes wrong. Debug builds stop on an assertion. Release builds drop the held list without destroying it, and its handle stays registered to a wrapper that no longer holds it.

Create should replace the held list, even when that list is a source for the new one, and a failed creation should leave the wrapper as it was. Lists that a temporary wrapper merely borrows must not be destroyed. When a temporary wrapper is freed, no registration naming it may remain. Attach keeps its requirement of an empty wrapper.

Each Create function that makes a list passes the result of an ImageList_* call straight to Attach. Attach begins with an ASSERT that m_hImageList is null and then returns FALSE for a null handle. In a debug build a second Create on the same wrapper therefore reports an assertion, even when the creation itself failed. In a release build the ASSERT compiles to nothing, so the new handle simply takes the place of the old one.

Suppose a wrapper owns list A and Create(16, 16, ILC_COLOR32, 1, 1) makes list B. Under the present release code the call returns TRUE and the wrapper holds B, but nothing destroys A. The permanent map presumably still has an entry from A to this wrapper, because only Detach should remove entries and nobody calls it for A. When the wrapper dies it cleans up B alone, so A is leaked and its entry names an object that is gone. With the new code A is detached and destroyed before B is attached, and only B is registered.

The simplest cure would be for each Create to call DeleteImageList first, as the menu code already does with destination->DeleteImageList() before its own Create. I reject that order inside the Create functions for two reasons. A failed creation would lose a list that was perfectly good. The merge and copy overloads also accept CImageList sources, and one of those may be the wrapper itself, so deleting first would destroy the source before it is read. Making the new list first and then swapping avoids both problems.

I also leave the assertion in Attach alone. Attach takes a handle the caller already has, and handing one to a full wrapper is still a programmer's mistake that the ASSERT should report. Replacing is a sensible meaning for Create, and the header already describes Read as replacing the list held. So the swap goes into a file-local helper, AttachCreated, which empties the wrapper and then calls Attach, whose assertion holds at that point. The helper needs only public members, so the class declaration stays as it is.

Ownership needs care. A wrapper from FromHandle may be temporary, and its list belongs to a control or to some other creator. If Create on such a wrapper destroyed the old list, the control would lose its images. The helper therefore compares FromHandlePermanent(list.m_hImageList) with the wrapper. It calls DeleteImageList only when the map names this very object as the owner; otherwise it calls Detach and leaves the list alive. An empty wrapper also takes the Detach branch, which should do nothing there, so a first Create gives the same result as today.

Temporary wrappers have a second form of the same fault. Create on one registers it in the permanent map through Attach, yet ReleaseTemporary only sets m_hImageList to null and deletes the object, so the registration outlives the wrapper. Calling Detach there still empties the handle before the destructor runs, and it drops the entry as well. CHandleMap::RemovePermanent forgets a handle only while it names the given object, so releasing a temporary wrapper cannot unregister the real owner. The list itself still survives, which matters if a control has started using it.

For the failure case, take a wrapper holding A and call Create(&empty), where empty holds nothing. ImageList_Duplicate gets a null handle and should return null. The present debug build asserts, while the new code returns FALSE before touching the wrapper, so A is still held and registered. For the self-copy case, a wrapper with two images calling Create on its own address ends up with a different handle and still two images, and the old list is destroyed only after the copy exists.

A test should pin down that self-copy: the handle differs, GetImageCount gives 2, and FromHandlePermanent on the old handle gives null. It should also check that a failed Create keeps the old handle, and that Create through a temporary wrapper leaves the borrowed list usable. After AfxDeleteTempGdiObjects, FromHandlePermanent on the list made that way should give null, and the test must then destroy that list itself. One thing still has to be checked among callers: code that creates over a held list while a control is using it must give the control the new list.

@@ -30,9 +30,10 @@
 void CImageList::ReleaseTemporary(CObject* object)
 {
     CImageList* list = static_cast<CImageList*>(object);
-    // Clearing the handle first makes the destructor's DeleteImageList return FALSE instead of
-    // destroying the list.
-    list->m_hImageList = nullptr;   // the list belongs to its control or creator
+    // Detaching first makes the destructor's DeleteImageList return FALSE instead of destroying
+    // the list. It also drops the permanent entry that a Create through this wrapper made; the
+    // entry of another owner stays, since the map forgets a handle only for the object it names.
+    list->Detach();   // the list belongs to its control or creator
     delete list;
 }
 
@@ -72,8 +73,8 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // A wrapper holds one list at a time. Each Create funnels through here, so a failed creation,
-    // which yields a null handle, makes Create return FALSE.
+    // A wrapper holds one list at a time, so it must be empty here. The Create functions come
+    // through AttachCreated, which empties the wrapper first.
     ASSERT(m_hImageList == nullptr);
     if (hImageList == nullptr)
         return FALSE;
@@ -100,9 +101,25 @@
     return ImageList_Destroy(Detach());
 }
 
+// Puts a list that a Create function has just made into the wrapper, in place of any list it
+// holds. The new list exists before the old one goes, so a failed creation leaves the wrapper as
+// it was, and the held list can be a source of its own replacement.
+static BOOL AttachCreated(CImageList& list, HIMAGELIST hCreated)
+{
+    if (hCreated == nullptr)
+        return FALSE;
+    // Only the wrapper that the permanent map names owns its list. A temporary wrapper just lets
+    // go of the list, which belongs to its control or creator.
+    if (CImageList::FromHandlePermanent(list.m_hImageList) == &list)
+        list.DeleteImageList();
+    else
+        list.Detach();
+    return list.Attach(hCreated);
+}
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachCreated(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -113,17 +130,21 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    return AttachCreated(*this, ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask,
+                                                    IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    // Either source may be this wrapper.
+    return AttachCreated(*this, ImageList_Merge(imagelist1.m_hImageList, nImage1,
+                                                imagelist2.m_hImageList, nImage2, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    return Attach(ImageList_Duplicate(pImageList->GetSafeHandle()));
+    // The source may be this wrapper, which then ends up holding a copy of its own list.
+    return AttachCreated(*this, ImageList_Duplicate(pImageList->GetSafeHandle()));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
